A threaded render can break off when memory for another band runs out partway through. The calling thread needs a band of its own for any block it renders itself. If that band cannot be allocated, the exception leaves `TakeBlock` on the host's thread, although the pipeline already holds at least one working band. A worker can also hit an allocation failure while recording a band it has just made. Such a render should carry on with the bands it has and deliver the same pixels, even if more slowly. Renders with enough memory should behave as they do now.

`TakeBlock` is where the calling thread accepts a block. When the block is marked `unrendered`, or when `BlockAgrees` says that it does not fit the carried state, the caller renders the block itself with `callerBand`. That band is only made at this moment, by a plain `NewRenderBand(&p->share)` with no `try` around it. `NewRenderBand` can throw, because `TakeBand` catches `std::exception` around its own band creation and returns null. In `TakeBlock` the same exception goes straight to the caller, and from there probably up through the row step into the host.

The timing makes this worse. A block is probably marked `unrendered` precisely because a worker could not make a band for it. So the first time the caller needs its own band may well be just after an allocation of the same size has failed. The fallback for low memory therefore depends on the very allocation that has just run out.

The render does not need that allocation, though. `StartPipeline` makes one band before the workers start and puts it in `freeBands`, so a threaded run has at least one usable band from the beginning. Every band is made from the same `share`, and `RenderBlock` readies whichever band it is given, with the entry state passed in. A block rendered with a worker's band should therefore come out the same as one rendered with `callerBand`.

So I let the caller borrow. `TakeCallerBand` returns `callerBand` if it exists and otherwise tries to make it, as today. If that throws, it waits on `blockDone` until `freeBands` is not empty and takes a band from there. `ReturnCallerBand` puts a borrowed band back under the mutex and does nothing for the caller's own band. A borrowed band must not be stored in `callerBand`: it is already in `allBands`, and freeing the pipeline would then probably free it twice.

The wait has to end. A worker gives its band back when its block is finished, and `blockDone` should be signalled at that point, which is how the caller already learns that a block is ready. Another worker may grab the band before the caller wakes, and then the caller simply waits again. This cannot go on for long, because new blocks are submitted from the calling thread, which is the one waiting. Once the submitted blocks run out, every band is free.

I considered dropping `callerBand` from threaded runs and always borrowing, which would be less code. But then a block that merely disagrees with the carried state could have to wait for a worker to finish, even when memory is plentiful. Keeping the caller's own band as the first choice leaves the ordinary render as it is. Catching the exception further up and failing the row would keep the host safe, but it would discard a render that can still be completed.

The second weakness is in the bookkeeping. In `TakeBand`, `p->allBands.push_back(band)` comes after the `catch`, so if the vector has to grow and cannot, the exception leaves `TakeBand` on a worker thread, which probably ends the process. The band just made would also be in no list. `freeBands` starts as a copy of a one-element `allBands`, so returning more bands to it can make it grow on a worker as well. Reserving both vectors in `StartPipeline` moves those allocations to the calling thread, before the workers exist, where `StartRowPipeline` already treats an exception as a failed start.

The amount to reserve follows from who can hold a band. A worker makes a new one only when it finds `freeBands` empty, which means every existing band is held by another worker or borrowed by the caller. With the new band that comes to at most `workers + 1`. With 4 workers I reserve 5: the fifth is only reached if the caller is borrowing one while all 4 workers hold bands and an allocation succeeds again.

Take 4 workers and memory for just the first band, with block 7 marked `unrendered`. Today `TakeBlock(p, 7)` calls `NewRenderBand`, gets `std::bad_alloc`, and leaves before `RenderBlock` runs. With the change the same call catches the exception, waits for the first band to come free, renders block 7 from `p->entry`, returns the band, and raises `redone` by 1. If memory suffices and a block only disagrees, `callerBand` is made once and reused, exactly as now.

A test should make `NewRenderBand` fail after its first success in a threaded run, then compare every row with the one-thread render byte for byte. It should also check that the run finishes and that stopping the pipeline afterwards frees each band once. A second case could let the allocation succeed again after one borrow, to confirm that `callerBand` is then made and that the borrowed band went back to `freeBands`.

@@ -57,10 +57,14 @@
   // not filled first (its pages are first touched by the workers, in
   // parallel).
   RowFloats ring;
-  std::vector<RenderBand*> freeBands;       // bands not running a block
+  // The workers' bands, and those of them not running a block. Both lists
+  // have room from the start for every band a run can make, so that no
+  // worker allocates to put a band in them.
+  std::vector<RenderBand*> freeBands;
   std::vector<RenderBand*> allBands;
   // The one-thread band, and the band of blocks rendered again (made when
-  // the first one is).
+  // the first one is). While there is no memory for it, such a block is
+  // rendered with a band borrowed from freeBands.
   RenderBand* callerBand = nullptr;
   RowFloats rowBuffer;               // the one-thread row
   WorkerPool pool;
@@ -202,6 +206,7 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+  // The list has its room already (StartPipeline): this does not throw.
   std::lock_guard<std::mutex> lock(p->mutex);
   p->allBands.push_back(band);
   return band;
@@ -257,6 +262,33 @@
   return next;
 }
 
+// A band for a block the caller renders itself: its own, made when it is
+// first needed. When there is no memory for one, a band of the workers is
+// borrowed: at least one exists from the start, and all of them come free
+// once the submitted blocks are done, since only the caller submits more.
+// ReturnCallerBand takes the band back.
+RenderBand* TakeCallerBand(RowPipeline* p) {
+  if (p->callerBand != nullptr) return p->callerBand;
+  try {
+    p->callerBand = NewRenderBand(&p->share);
+    return p->callerBand;
+  } catch (const std::exception&) {
+    // One of the workers' bands has to do.
+  }
+  std::unique_lock<std::mutex> lock(p->mutex);
+  p->blockDone.wait(lock, [p] { return !p->freeBands.empty(); });
+  RenderBand* band = p->freeBands.back();
+  p->freeBands.pop_back();
+  return band;
+}
+
+// Hands a borrowed band back to the workers; the caller's own band stays.
+void ReturnCallerBand(RowPipeline* p, RenderBand* band) {
+  if (band == p->callerBand) return;
+  std::lock_guard<std::mutex> lock(p->mutex);
+  p->freeBands.push_back(band);
+}
+
 // The caller takes block b over: waits for it, checks it against the state
 // the blocks before carried and renders it again when they differ.
 void TakeBlock(RowPipeline* p, int32_t b) {
@@ -266,8 +298,9 @@
   }
   RowBlock& block = p->blocks[size_t(b)];
   if (block.unrendered || (b > 0 && !BlockAgrees(block, p->entry, p->share.context.dotCount))) {
-    if (p->callerBand == nullptr) p->callerBand = NewRenderBand(&p->share);
-    RenderBlock(p, p->callerBand, b, &p->entry);
+    RenderBand* band = TakeCallerBand(p);
+    RenderBlock(p, band, b, &p->entry);
+    ReturnCallerBand(p, band);
     ++p->redone;
   }
   p->entry = NextEntry(block, p->entry);
@@ -314,8 +347,12 @@
   p->windowRows = int32_t(std::min<int64_t>(int64_t(2 * workers + 1) * p->blockRows, s.height));
   p->ring.resize(size_t(p->windowRows) * size_t(s.width) * 4);
   // One band is made here; the workers make the others as they need them.
+  // The lists get room for a band of each worker and one more, which a
+  // worker may make while the caller has borrowed one (TakeCallerBand).
+  p->allBands.reserve(size_t(workers) + 1);
+  p->freeBands.reserve(size_t(workers) + 1);
   p->allBands.push_back(NewRenderBand(&p->share));
-  p->freeBands = p->allBands;
+  p->freeBands.push_back(p->allBands.back());
   StartWorkerPool(&p->pool, workers);
   SubmitBlocks(p, 0);
   return true;
